In the customer details dialog, the website and the email are plain text that can only be selected with the mouse, while the phone number beside them can be clicked to make the call. To visit a customer's site or write to them, the user has to copy the value into another program. Let the user open the website in the browser and start a message to the email address straight from the dialog. Both values must stay selectable, a value that is not a usable address should look as it does today, and a failed opening should be reported.

The details dialog builds its fields through the local lambda `row`, which takes a label, a value and the flag `isPhone`. The phone number passes `true` and becomes a button that calls it. Every other value goes to the `else` branch, where it is a `QLabel` with `Qt::TextSelectableByMouse` and nothing more. The website and the email take that second path, although both name something the desktop can open, so the user has to select the text, copy it and switch programs.

The obvious approach is to treat them like the phone and turn the whole value into a button. I decide against it for two reasons. A button's text cannot be selected, so the user would lose the ability to copy an email address, which works today. A `QPushButton` also does not wrap its text, so a long page address could force the dialog's content wider, whereas the label probably wraps. I therefore keep the label exactly as it is and put a small `QToolButton` after it.

The lambda needs to know what the button opens, so it gets a fourth parameter, a `QUrl` that is empty by default. The calls that pass two or three arguments keep their meaning, and only the website and email calls change. An empty URL means no button. This puts the question of whether a text is usable into two small functions above `customerDateText`, and `row` does not have to know about schemes or mail addresses.

For the website I use `QUrl::fromUserInput`, because people usually store a host name without a scheme and this function supplies `http` in that case. It can also return other kinds of URL, such as a file URL for an absolute path, so the result is accepted only with the scheme `http` or `https`. The host must contain a dot, which rules out a single word typed as a remark. A URL with user information is refused too, since a mail address entered in the website field would otherwise be read as a user name and a host.

For the email, the trimmed text must be a single address: one `@` with something on both sides, and no whitespace, comma or semicolon. It then becomes the path of a `mailto` URL. `setPath` takes decoded text by default, so special characters in the address are encoded where necessary. This is deliberately not a full check of mail syntax. It only has to separate one address from a remark or from a list of several, and the mail program can judge the rest.

Take a website stored as `w.x`. At present the row shows the label with that text and nothing else. With the new code `customerWebsite` returns a URL with scheme `http` and host `w.x`, so the same label is followed by the button, and a click hands that URL to the launcher. A website stored as `chưa có` has no dot in it, so the function returns an empty URL and the row looks exactly as it does now.

The email behaves in the same way. The text `a@b` gives a `mailto` URL with the path `a@b` and therefore a button. The text `a@b; c@d` contains two addresses and a separator, does not match the pattern, and stays a plain label. I prefer that to guessing which of the two the user means. A missing email reaches `row` as an empty value and returns at the `value.isEmpty()` check before any widget is made, so the empty URL built for it does no harm.

The click handler is an ordinary slot and not a coroutine, so an exception must not escape from it. `Registry::get` throws `UnavailableError` when the facility is missing, whereas `Registry::find` returns null. I use `find` and treat null like a refused launch. The launch asks for `ExternalApplication`, because both targets belong in another program. If anything on that path answers false, `notify` shows "Không thể mở " followed by the stored value, so the user sees which one failed.

The handler needs the screen for `notify`, so the screen is the connection's context object, as for the other handlers in this dialog that use it. The connection then ends with the screen, and the plain pointer `s` is not used after that. The dialog stays open after a click, because the user may want to read on or open the other address as well.

A test can open the details of a customer with a usable website and email, look for `openLink` in those two rows, click each and compare the URL that a fake launcher receives. It should also pin down that a remark and a pair of addresses produce no button, that the labels remain selectable, and that a refusing launcher leads to the message. Existing tests call `showCustomerDetails` as well. The row's `value` property and the phone row's arguments stay as they are, so those tests should probably not notice the change.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -218,6 +219,41 @@
     return label;
 }
 
+// The page a stored website text names, or an empty URL when it names none. A host without a
+// scheme is taken as http.
+QUrl customerWebsite(const QString &text)
+{
+    const QUrl url = QUrl::fromUserInput(text.trimmed());
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    // A single word is a remark and not a host, and user information means that a mail address was
+    // typed into the website field.
+    if (!web || !url.userInfo().isEmpty() || !url.host().contains(QLatin1Char('.')))
+        return {};
+    return url;
+}
+
+// A mailto link for a text that holds exactly one mail address, otherwise an empty URL.
+QUrl customerMailLink(const QString &text)
+{
+    static const QRegularExpression single(QStringLiteral("^[^\\s@,;]+@[^\\s@,;]+$"));
+    const QString address = text.trimmed();
+    if (!single.match(address).hasMatch())
+        return {};
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url;
+}
+
+// False when the platform has no launcher or cannot open the link. It runs directly in a click
+// handler, so a missing launcher must not throw; find returns null where get would throw.
+bool openCustomerLink(const QUrl &url)
+{
+    const auto launcher = vx::platform::Registry::find<vx::platform::UrlLauncher>();
+    return launcher && launcher->canLaunch(url)
+        && launcher->launch(url, vx::platform::UrlLauncher::Mode::ExternalApplication);
+}
+
 QString customerDateText(const std::optional<vx::data::DateTime> &value, const QString &pattern)
 {
     // An absent or invalid date becomes an empty text, which the details dialog then leaves out as
@@ -940,8 +976,10 @@
         ic->addWidget(h);
     };
     // Adds a label and its value, in the order of the calls. A phone value becomes a button that
-    // calls it, and any other value a text that can be selected with the mouse.
-    const auto row = [ic, self, info](const char *label, const QString &value, bool isPhone = false) {
+    // calls it, and any other value a text that can be selected with the mouse. A link that is not
+    // empty adds a button after that text which opens it.
+    const auto row = [ic, self, info](const char *label, const QString &value, bool isPhone = false,
+                         const QUrl &link = QUrl()) {
         if (value.isEmpty())
             return;
         auto *w = new QWidget(info);
@@ -967,6 +1005,20 @@
             QLabel *v = customerLabel(value, 13, false);
             v->setTextInteractionFlags(Qt::TextSelectableByMouse);
             h->addWidget(v, 1);
+            if (!link.isEmpty()) {
+                auto *open = new QToolButton(w);
+                open->setObjectName(QStringLiteral("openLink"));
+                open->setText(QStringLiteral("↗"));
+                open->setToolTip(QStringLiteral("Mở"));
+                open->setCursor(Qt::PointingHandCursor);
+                open->setStyleSheet(QStringLiteral("QToolButton { color: #1E88E5; border: none; padding: 0; "
+                                                   "font-size: 13px; }"));
+                QObject::connect(open, &QToolButton::clicked, self, [s = self.data(), link, value] {
+                    if (!openCustomerLink(link))
+                        s->notify(QStringLiteral("Không thể mở ") + value);
+                });
+                h->addWidget(open, 0, Qt::AlignTop);
+            }
         }
         ic->addWidget(w);
     };
@@ -993,8 +1045,8 @@
     row("Phường xã:", t(c.phuongXa));
     row("Điện thoại:", t(c.soDienThoai), true);
     row("Fax:", t(c.fax));
-    row("Website:", t(c.website));
-    row("Email:", t(c.email));
+    row("Website:", t(c.website), false, customerWebsite(t(c.website)));
+    row("Email:", t(c.email), false, customerMailLink(t(c.email)));
     section("Thông tin doanh nghiệp");
     row("Mã số thuế:", t(c.maSoThue));
     row("Số tài khoản:", t(c.soTaiKhoan));
